The digit-only edit used by the edit tests lumps rejected characters and rejected pastes into one count, so a test cannot say what was refused. A Ctrl+V that leaks through as a typed letter looks the same as a refused paste, and a middle-click paste looks the same as an ordinary one. Cut, copy, clear and undo are not recorded at all. The tests should tell these cases apart. They should also cover the editing requests both when a subclass refuses them and when they are carried out, since numeric fields depend on that routing.

DigitsEdit is the recorder for the input tests, and its weak spot is the single integer refused. KeyPress increments it when it zeroes a printable non-digit, and WndProc increments the same integer when it drops a WM_PASTE. The comment above the member says that the two are counted together. So a test that reads refused learns how many things were filtered, but not which kind.

That matters most in the clipboard test, which presses Ctrl+V, calls PasteFromClipboard and expects refused to be 2 with the text still "12". Suppose the shortcut stopped becoming a WM_PASTE and reached KeyPress as the printable letter 'v'. KeyPress would zero the letter and increment refused, the direct call would increment it again, and the total would still be 2. The text would still be "12", so the test would pass although the key route it is meant to guard is broken.

The middle-button test has a similar blind spot. TCustomEdit documents that a middle click arrives as WM_PASTE with WParam 1, which tells the default handler to read the selection clipboard. The present WndProc override looks only at m.Msg, so refused becomes 1 whether WParam is 0 or 1. Confusing the two clipboards would go unnoticed.

The third gap is coverage. The control's contract names five requests that arrive at WndProc from keys or from the public methods: WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO. DigitsEdit singles out WM_PASTE and passes every other message to the base without a trace. No test that relies on this recorder can therefore show that Ctrl+X or Ctrl+Z takes the overridable route.

I replace the integer with records that keep the evidence. refusedChars is a string of the characters that KeyPress rejected, in order. requests lists the five editing messages as they arrive, refused or not, and pasteSources keeps the WParam of each WM_PASTE. I could split refused into two integers instead, but that would still lose which character was rejected and which clipboard a paste asks for.

The other new member is refusing, a set of message numbers that WndProc drops. It starts with WM_PASTE alone, so DigitsEdit still behaves like a numeric field unless a test asks for something else. A second subclass that refuses everything would also work, but it would duplicate the recording code and would need its own window fixture. A set that a test can assign keeps one recorder and one EditWindow.

The order of statements matters in KeyPress. The character has to be appended to refusedChars before key is set to 0, otherwise the record would contain a null character. The condition itself stays as it is, so codes below 32 still reach the base and digits are still accepted. In WndProc the request is recorded before the check against refusing, so a refused request leaves the same trace as an accepted one.

The range test in WndProc goes from WM_CUT to WM_UNDO. Those constants run from 0x0300 to 0x0304 without a gap, and WM_COPY, WM_PASTE and WM_CLEAR lie between them, so the range covers exactly the five requests. Every other message still goes straight to TCustomEdit::WndProc.

For typed input, take "1a2". Today the text becomes "12" and refused becomes 1, which says only that something was filtered. With the new records the text is still "12", refusedChars is "a" and pasteSources is empty. The input-method test gains in the same way: for the text "42" it can now require that exactly "x" was rejected.

For the clipboard test, the correct route now gives pasteSources equal to {0, 0} and an empty refusedChars. If Ctrl+V leaked through as a letter, pasteSources would hold a single 0 and refusedChars would be "v", so both checks would fail. The middle click has to give {1}. These checks are stricter than the old totals, because each one fixes the kind and the number of refusals, so nothing that was checked before is lost.

The first new test refuses all five requests. It types "12" instead of setting it, so that there is something to undo, and selects all of it so that cut and copy have something to act on. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z must then arrive as WM_COPY, WM_CUT, WM_PASTE and WM_UNDO in that order. The public methods follow, including ClearSelection, which sends WM_CLEAR. The text must still be "12" and the clipboard must still hold "99".

I check the exact message order only where every request is refused. The default handler probably calls the inner editor directly, but a cut could also be built from a copy followed by a clear, and that would be legitimate. When the requests are refused the default handler never runs, so the list contains only what the keys and methods send. The test then pins down the routing without depending on how the base does the work.

The second new test empties refusing and looks at effects instead. With "1234" and "23" selected, Ctrl+C must put "23" on the clipboard and leave the text alone. I then put "99" on the clipboard before pressing Ctrl+X, because otherwise the earlier copy could hide a cut that never writes. After the cut the text is "14", and Ctrl+V at the same caret position restores "1234" with WParam 0. ClearSelection after SelectAll leaves an empty text.

Undo gets its own test because how far one undo step reaches belongs to the inner QLineEdit. Typing "12" and undoing once could depend on how the editor groups insertions, so I type one digit into an empty edit, where undoing it can only give an empty text. The test does this once with Ctrl+Z and once with Undo(), and it checks CanUndo() before the first. I leave the Delete key and the Insert-based shortcuts out, because the documented contract does not say which keys map to which request.

@@ -15,6 +15,9 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/edit.h"
 #include "framework/forms.h"
@@ -25,9 +28,14 @@
 class DigitsEdit : public TCustomEdit {
  public:
   using TCustomEdit::TCustomEdit;
-  // Counts rejected printable characters and paste requests together, so each test can tell how
-  // many were filtered.
-  int refused = 0;
+  // The printable characters KeyPress rejected, in order.
+  std::string refusedChars;
+  // The editing requests (WM_CUT to WM_UNDO) that reached WndProc, in order, refused or not.
+  std::vector<Cardinal> requests;
+  // The WParam of each WM_PASTE among them: 1 asks for the selection clipboard (middle click).
+  std::vector<WPARAM> pasteSources;
+  // The requests WndProc drops; only paste unless a test sets others.
+  std::set<Cardinal> refusing{WM_PASTE};
   std::vector<Word> keys;
   void KeyDown(Word& key, TShiftState shift) override {
     keys.push_back(key);
@@ -38,19 +46,20 @@
   }
   void KeyPress(char& key) override {
     // Codes below 32 pass untouched so control keys still reach the base. Any printable non-digit
-    // is zeroed and counted.
+    // is recorded and zeroed.
     if (key >= 32 && (key < '0' || key > '9')) {
+      refusedChars += key;
       key = 0;
-      ++refused;
     }
     TCustomEdit::KeyPress(key);
   }
   void WndProc(TMessage& m) override {
-    // Returning without calling the base drops the paste. Ctrl+V, PasteFromClipboard and a middle
-    // click each arrive here per the tests below.
-    if (m.Msg == WM_PASTE) {
-      ++refused;
-      return;
+    // Shortcuts, the public methods and a middle click all arrive here per the tests below.
+    // Returning without calling the base drops the request.
+    if (m.Msg >= WM_CUT && m.Msg <= WM_UNDO) {
+      requests.push_back(m.Msg);
+      if (m.Msg == WM_PASTE) pasteSources.push_back(m.WParam);
+      if (refusing.count(m.Msg) != 0) return;
     }
     TCustomEdit::WndProc(m);
   }
@@ -173,7 +182,8 @@
   // The 'a' is refused in KeyPress, leaving "12" and one refusal.
   QTest::keyClicks(w.edit.Inner(), "1a2");
   EXPECT_EQ(w.edit.Text(), "12");
-  EXPECT_EQ(w.edit.refused, 1);
+  EXPECT_EQ(w.edit.refusedChars, "a");
+  EXPECT_TRUE(w.edit.pasteSources.empty());
   w.edit.SetSelStart(2);
   QTest::keyClick(w.edit.Inner(), Qt::Key_Up);
   QTest::keyClick(w.edit.Inner(), Qt::Key_Left);
@@ -190,7 +200,9 @@
   QTest::keyClick(w.edit.Inner(), Qt::Key_V, Qt::ControlModifier);
   w.edit.PasteFromClipboard();
   EXPECT_EQ(w.edit.Text(), "12");
-  EXPECT_EQ(w.edit.refused, 2);
+  // Both ask for the ordinary clipboard, and the shortcut does not leak through as a typed 'v'.
+  EXPECT_EQ(w.edit.pasteSources, (std::vector<WPARAM>{0, 0}));
+  EXPECT_EQ(w.edit.refusedChars, "");
   TEdit plain;
   plain.SetText("ab");
   plain.SelectAll();
@@ -205,6 +217,67 @@
   EXPECT_EQ(plain.Text(), "abab");
 }
 
+TEST(Edit, EveryEditingRequestReachesWndProcAndCanBeRefused) {
+  EditWindow w;
+  w.edit.refusing = {WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO};
+  w.edit.SetText("");
+  // Typed rather than set, so that there is something to undo.
+  QTest::keyClicks(w.edit.Inner(), "12");
+  w.edit.SelectAll();
+  QApplication::clipboard()->setText("99");
+  w.edit.requests.clear();
+  for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z})
+    QTest::keyClick(w.edit.Inner(), key, Qt::ControlModifier);
+  EXPECT_EQ(w.edit.requests, (std::vector<Cardinal>{WM_COPY, WM_CUT, WM_PASTE, WM_UNDO}));
+  w.edit.requests.clear();
+  w.edit.CopyToClipboard();
+  w.edit.CutToClipboard();
+  w.edit.ClearSelection();
+  w.edit.Undo();
+  EXPECT_EQ(w.edit.requests, (std::vector<Cardinal>{WM_COPY, WM_CUT, WM_CLEAR, WM_UNDO}));
+  // Nothing was carried out.
+  EXPECT_EQ(w.edit.Text(), "12");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "99");
+}
+
+TEST(Edit, AcceptedRequestsActOnTheTextAndTheClipboard) {
+  EditWindow w;
+  w.edit.refusing.clear();
+  w.edit.SetText("1234");
+  w.edit.SetSelStart(1);
+  w.edit.SetSelLength(2);
+  QTest::keyClick(w.edit.Inner(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "23");
+  EXPECT_EQ(w.edit.Text(), "1234");
+  // Other clipboard text first, so that the copy above cannot stand in for the cut.
+  QApplication::clipboard()->setText("99");
+  QTest::keyClick(w.edit.Inner(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "23");
+  EXPECT_EQ(w.edit.Text(), "14");
+  // The caret stays where the cut was made, so pasting restores the text.
+  QTest::keyClick(w.edit.Inner(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(w.edit.Text(), "1234");
+  EXPECT_EQ(w.edit.pasteSources, (std::vector<WPARAM>{0}));
+  w.edit.SelectAll();
+  w.edit.ClearSelection();
+  EXPECT_EQ(w.edit.Text(), "");
+}
+
+TEST(Edit, UndoTakesBackTypedText) {
+  EditWindow w;
+  w.edit.SetText("");
+  // One digit at a time: how several insertions are grouped is the inner editor's business.
+  QTest::keyClicks(w.edit.Inner(), "7");
+  EXPECT_EQ(w.edit.Text(), "7");
+  EXPECT_TRUE(w.edit.CanUndo());
+  QTest::keyClick(w.edit.Inner(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.edit.Text(), "");
+  QTest::keyClicks(w.edit.Inner(), "8");
+  EXPECT_EQ(w.edit.Text(), "8");
+  w.edit.Undo();
+  EXPECT_EQ(w.edit.Text(), "");
+}
+
 TEST(Edit, FocusOfTheInnerEditorCountsAsTheControls) {
   EditWindow w;
   TEdit other(&w.form);
@@ -229,14 +302,17 @@
   // The committed string goes through KeyPress per character, so 'x' is refused and "42" remains.
   QCoreApplication::sendEvent(w.edit.Inner(), &commit);
   EXPECT_EQ(w.edit.Text(), "42");
-  EXPECT_EQ(w.edit.refused, 1);
+  EXPECT_EQ(w.edit.refusedChars, "x");
+  EXPECT_TRUE(w.edit.pasteSources.empty());
 }
 
 TEST(Edit, MiddleButtonPasteIsAPasteRequestAndMouseReachesTheHooks) {
   EditWindow w;
   w.edit.SetText("12");
   QTest::mouseClick(w.edit.Inner(), Qt::MiddleButton, {}, QPoint(3, 3));
-  EXPECT_EQ(w.edit.refused, 1);  // WM_PASTE, refused by the subclass
+  // One WM_PASTE, refused by the subclass; WParam 1 names the selection clipboard.
+  EXPECT_EQ(w.edit.pasteSources, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(w.edit.refusedChars, "");
   EXPECT_EQ(w.edit.Text(), "12");
   std::vector<std::pair<int, int>> downs;
   int clicks = 0;
